A saved text is preceded by a 16-bit length in bytes, but nothing checks that the text fits it. A narrow text of 65536 bytes or a wide text of 32768 characters is saved with a stored length of 0 and reported as a success, so the record cannot be read back. Measuring accepts such a text too. Both measuring and saving should refuse it as an invalid value and leave the cursor where it was. Shorter texts, the stored format, and the error for a buffer that is too small must stay as they are.

Both text steps write a 16-bit length word and then the text. SerializeCString passes n through static_cast<std::uint16_t> and SerializeWString does the same with 2 * n. The cast discards the high bits, and the only size test before it compares the total with m_remaining. A large enough buffer therefore lets through a text whose length the word cannot express, and the step returns a normal positive result.

A narrow field holding 65536 characters shows the effect. Today Measure returns 65538. A save into a buffer of 65538 bytes writes 00 00 as the length, copies 65536 bytes, moves the cursor by 65538 and returns 65536. A later load reads a length of 0, consumes 2 bytes and returns an empty text. The next field is then read from the first characters of the text. The buffer has no field tags, so nothing in it lets the load find its place again.

The wide form reaches the limit at half the number of characters, because its stored length counts bytes. With 32768 characters the byte length is 65536, which again is stored as 0. With 40000 characters it is 80000, which wraps to 14464, so a load into a field of the same capacity returns 7232 characters and leaves the cursor in the middle of the text. That second case is harder to notice, since the loaded text looks plausible.

I want the step to refuse such a text with kErrorInvalidValue. The code already exists in the class, and the meter view entries code already passes it to ReportError for its own purposes. It also says the right thing: the buffer is fine and may be written, but the value has no representation in a record. The alternatives are worse. Cutting the text at the limit would lose data and still look like success, and a wider length word would change a stored format that existing documents rely on.

Measuring has to refuse the text as well. A caller probably measures first, allocates that much and then saves, so an answer of 65538 for a text that can never be saved would only delay the failure. When the measure case returns the error before Advance, the cursor does not move, and the save case behaves the same way. The two passes then agree about the text. For the 65536-character example, both return -3 under the new code, and nothing is written to the buffer for that field.

In the save case the order of the checks matters. I keep the test for a read-only buffer and the test for room first, and put the new test directly before the length word is stored. A text that is too long for a buffer that is also too small still gives kErrorBufferSize, exactly as now. The same holds for a save with no buffer at all, where nothing remains. The only saves whose result changes are those that would have written a wrapped length. The price is that a caller that skips measuring may enlarge its buffer once before it learns the real reason, which I find acceptable.

The comparison itself goes into one small function beside WideLength that takes a number of bytes. The narrow step passes n and the wide step passes 2 * n, so the difference in units stays visible where it arises. I take the bound from std::numeric_limits<std::uint16_t>, because that is the type the cast uses, and this needs the <limits> header. The bound is inclusive: 65535 narrow bytes fit and are stored as FF FF. The longest wide text is 32767 characters, or 65534 bytes, stored as FE FF.

The loading code needs no change. A length that comes out of the word is at most 65535 by construction, and it is already checked against the capacity and the remaining bytes. Some comments do need care, though. The one on SerializeStringFieldKeep says that after a refused length the cursor stays behind the length word, which is true of a load but not of the new refusal. The wide field member has a similar remark. SerializeStringField restores the count after an error, so a caller that only totals the measured sizes has to look at the result, and I want that written down.

Existing callers should see no difference. The site record passes kAuthorCapacity and kVersionCapacity, which are probably far below these limits, and a field whose capacity is 65535 bytes or less can never reach the narrow refusal.

Tests should pin both sides of each limit. A narrow text of 65535 bytes measures 65537 and loads back unchanged, while 65536 bytes gives kErrorInvalidValue from both measure and save, with the cursor still at 0. The wide pair is 32767 and 32768 characters. One more case should save an overlong text into a small buffer and expect kErrorBufferSize. For the keeping members, the count should end 3 lower after the refusal.

@@ -4,17 +4,26 @@
  * target does not want the field, then books its result and handles its error. The steps share one
  * cursor and one remaining size, and the buffer carries no field tags, so a load must name the
  * same fields in the same order as the save. An error does not stop later calls; callers look at
- * the results or the error text.
+ * the results or the error text. A text too long for the 16-bit length in front of it is refused
+ * with kErrorInvalidValue, both when measuring and when saving.
  */
 #include "service/store/serialize.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
 #include "service/store/byte_order.h"
 
 namespace {
+
+// The length word in front of a text counts bytes, for wide text too, and has 16 bits. A longer
+// text would be stored with a wrapped length, and a load would take the rest of it for the next
+// field.
+bool FitsLengthWord(std::size_t bytes) {
+    return bytes <= std::numeric_limits<std::uint16_t>::max();
+}
 
 // Stops at capacity when there is no terminator, so the text is never read past its field.
 std::size_t WideLength(const char16_t* text, std::size_t capacity) {
@@ -178,11 +187,16 @@
 }
 
 // Measure returns the size with the length word, while save and load return the text length alone:
-// "abc" measures 5, but saving it moves the cursor by 5 and returns 3.
+// "abc" measures 5, but saving it moves the cursor by 5 and returns 3. The longest text has 65535
+// bytes; measure and save refuse a longer one without moving the cursor, so that a measured size
+// is always one that can be saved.
 int QVXSerialize::SerializeCString(char* field, std::size_t capacity) {
     switch (m_direction) {
         case SerialDirection::Measure: {
             const std::size_t n = strnlen(field, capacity);
+            if (!FitsLengthWord(n)) {
+                return kErrorInvalidValue;
+            }
             Advance(n + 2);
             return static_cast<int>(n + 2);
         }
@@ -193,6 +207,11 @@
             }
             if (m_remaining < n + 2) {
                 return kErrorBufferSize;
+            }
+            // Tested after the room, so a buffer that is too small gives kErrorBufferSize whatever
+            // the length of the text.
+            if (!FitsLengthWord(n)) {
+                return kErrorInvalidValue;
             }
             byte_order::StoreLe16(WriteAt(), static_cast<std::uint16_t>(n));
             std::memcpy(WriteAt() + 2, field, n);
@@ -221,10 +240,15 @@
     return kErrorMemoryOperation;
 }
 
+// Refuses an overlong text as the narrow form does. The limit is in bytes here too, so the longest
+// text has 32767 characters, which store a length of 65534.
 int QVXSerialize::SerializeWString(char16_t* field, std::size_t capacity) {
     switch (m_direction) {
         case SerialDirection::Measure: {
             const std::size_t n = WideLength(field, capacity);
+            if (!FitsLengthWord(2 * n)) {
+                return kErrorInvalidValue;
+            }
             Advance(2 * n + 2);
             return static_cast<int>(2 * n + 2);
         }
@@ -235,6 +259,9 @@
             }
             if (m_remaining < 2 * n + 2) {
                 return kErrorBufferSize;
+            }
+            if (!FitsLengthWord(2 * n)) {
+                return kErrorInvalidValue;
             }
             // The stored length is in bytes but the result is in characters: three characters
             // store 6, take 8 bytes in all and return 3.
@@ -314,6 +341,8 @@
     return Run(inDocuments, notForUnit, true, [&] { return SerializeValue(field); });
 }
 
+// The count goes back after an error, so a text refused while measuring shows in the result and
+// the error text, but not in the total.
 int QVXSerialize::SerializeStringField(bool inDocuments,
                                        bool notForUnit,
                                        char* field,
@@ -321,8 +350,9 @@
     return Run(inDocuments, notForUnit, true, [&] { return SerializeCString(field, capacity); });
 }
 
-// After a refused length the cursor stays behind the length word, at the text itself, so the next
-// field would be read from there.
+// After a load refuses a length the cursor stays behind the length word, at the text itself, so
+// the next field would be read from there. A text that measure or save refuses as too long leaves
+// the cursor in place and only lowers the count, by 3.
 int QVXSerialize::SerializeStringFieldKeep(bool inDocuments,
                                            bool notForUnit,
                                            char* field,
@@ -330,7 +360,8 @@
     return Run(inDocuments, notForUnit, false, [&] { return SerializeCString(field, capacity); });
 }
 
-// As with the narrow keeping form, a refused length word stays consumed.
+// As with the narrow keeping form, a length word refused by a load stays consumed, while a text
+// refused as too long by measure or save changes the count but not the cursor.
 int QVXSerialize::SerializeWideField(bool inDocuments,
                                      bool notForUnit,
                                      char16_t* field,
